When the battle is won, the code that announces "win_event" declares a wait and a completion callback as empty placeholders, overwrites them when the battle ends by itself, then goes through two nested checks to reach the timeline. A reader must trace assignments to learn which wait belongs with which callback. Make the pairing and the push condition plain to read, with identical behaviour in the battle.

The victory step, once it has set `win_event` to 0, needs two values for the timeline: how long to wait before the script request, and what to run as its completion. Today `wait` starts at 0.0 and `on_end` starts empty, and a branch on `system->auto_end` overwrites both. The two values always change together, but nothing in the code says so: they are separate mutable locals, and they stay mutable down to the push. The push itself sits under two nested conditions, one for `presentation` and one for the last node, although both mean the same thing: there is nowhere to push.

I want to compute the pair in one place and receive it as a constant. A small struct, `victory_ending_t`, with the defaults 0.0 and an empty function, describes the ordinary victory, and `victory_ending` returns either those defaults or `kAutoEndWait` together with the end-of-battle callback. Two conditional expressions on `auto_end` would also remove the mutation, but they would test the same flag twice and leave the pairing implicit. An immediately invoked lambda would keep everything inside the member function, at the price of making that function longer. The helper sits in `detail_end_watch`, so it adds nothing to the class and no header has to change.

For the push, one conditional expression yields an empty `chain_node_t` when `presentation` is null, and a single `if (last)` then covers both a missing presentation and a missing last node. The order of calls matters here. The callback is made before `last_node()` is asked, and it is made even when there is no presentation. I keep both properties, because making the callback may have effects of its own, which I have not checked. The helper takes a non-const `system_t&`, since the cast from `weak_from_this().lock()` has to produce a `shared_ptr<system_t>` and not a pointer to const.

With `auto_end` false and a live last node, the present code pushes `make_wait_time(0.0)` and then a "win_event" request with an empty completion. The new code gets `{}` from the helper and pushes exactly the same two commands. With `auto_end` true, both forms push `make_wait_time(kAutoEndWait)` and then the request carrying the result of `make_end_of_battle_callback`. With `presentation` null, both push nothing and still reach `update_control(frame)`. The interface takes both functions of `script_request` by const reference, so passing a member of a constant struct is fine.

No caller has to change, because the signature and the results of the end check stay as they are. A test should pin down the wait handed to the timeline and whether the completion is empty, for both values of `auto_end`. It should also cover a null `presentation` and an empty last node, checking that `win_event` still ends at 0 and that nothing is pushed in either case.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// What a victory puts around "win_event": the wait before the request and
+// the function run once it is done (none unless the battle ends by itself).
+struct victory_ending_t {
+  double wait = 0.0;
+  std::function<void()> on_end;
+};
+
+victory_ending_t victory_ending(system_t& system) {
+  if (!system.auto_end) return {};
+  const auto self = std::static_pointer_cast<system_t>(system.weak_from_this().lock());
+  return {kAutoEndWait, make_end_of_battle_callback(self)};
+}
+
 }  // namespace detail_end_watch
 
 void main_t::check_battle_end(frame_input_t& frame) {
@@ -84,18 +97,11 @@
       return;
     }
     system->win_event = 0;
-    double wait = 0.0;
-    std::function<void()> on_end;
-    if (system->auto_end) {
-      const auto self = std::static_pointer_cast<system_t>(system->weak_from_this().lock());
-      on_end = make_end_of_battle_callback(self);
-      wait = kAutoEndWait;
-    }
-    if (presentation) {
-      if (const chain_node_t last = presentation->last_node()) {
-        last->push(presentation->make_wait_time(wait))
-            ->push(presentation->script_request(basic_string_t<char>("win_event"), {}, on_end));
-      }
+    const victory_ending_t ending = victory_ending(*system);
+    const chain_node_t last = presentation ? presentation->last_node() : nullptr;
+    if (last) {
+      last->push(presentation->make_wait_time(ending.wait))
+          ->push(presentation->script_request(basic_string_t<char>("win_event"), {}, ending.on_end));
     }
     update_control(frame);
   }
